When the player's shield breaks, the shards do not look like the bubble coming apart. They all start from one point on the skier, and once in the air they stay where they were born while the skier runs on down the slope. The shards should start from across the space the bubble filled and travel along with the skier, so the player can see that the shield was lost.

The "ShieldBreak" object is a child of the skier, which makes it look as if the shards already move with it. Parenting only carries the emitter, though. `ParticleEmitter` simulates in world space unless told otherwise, and `buildShield` never sets `simulateInWorldSpace`, so a shard loses its link to the skier as soon as it is born. The births are also concentrated. The emitter sits at (0, 1, 0) in the skier's space and its `shapeRadius` keeps the default of zero, so every shard of a burst leaves from that one point instead of from the volume of the bubble.

Numbers make both effects clear. Take a skier moving at 10 units per second and a shard that has lived half a second. Ignoring the shard's own velocity, it is now 5 units behind the skier; simulated in the emitter's local space, it keeps its offset from the skier. For the births, take a bubble mesh spanning -1 to 1 in x and z and 0 to 2 in y, drawn at a scale of 1.1. Today every shard starts at (0, 1, 0). Fitted to the mesh, the emitter moves to (0, 1.1, 0) and births spread inside a radius of 1.1.

I measure the mesh instead of writing down a second radius, because a constant would silently go wrong when the bubble's mesh or scale changes. Hanging the emitter under the bubble object would give it the right scale for free, but the bubble is inactive while no shield shows, and an emitter beneath it would be inactive as well. The bubble sits unrotated at the skier's origin, as far as its set-up goes, so multiplying the mesh's box by the local scale is enough to reach the skier's space. For the radius I take the smallest half extent, which keeps the births within the box even if the mesh is not a perfect sphere.

A missing mesh needs care, since `MeshLibrary::find` answers -1 for an unknown name and headless set-ups may well lack this one. In that case the emitter stays at (0, 1, 0) with a zero radius, but the shards still follow the skier. Local simulation also means that shards swing round with the skier when it turns, which I accept for such a short effect. `gravity` is documented as a world acceleration, so I still have to check that the local path treats it that way; a turn about the up axis leaves a downward pull unchanged in any case.

A test should build the skier, emit a few particles from "ShieldBreak", move the skier and check through `worldPosition` that the particles moved by the same amount. A second case should register a small "shield_bubble" mesh before building and check the emitter's local position and `shapeRadius` against its extents. A third should build without the mesh and expect the fallback position.

@@ -48,6 +48,27 @@
 constexpr float CAMERA_PITCH = 34;
 constexpr float CAMERA_FOV = 50;
 
+// Moves the emitter to the middle of the bubble and spreads its births through it, so the shards
+// start where the bubble was. Both objects are children of the skier, and the bubble has only a
+// scale of its own, so the scaled mesh is already in the space the emitter is placed in. Without a
+// mesh the emitter stays as it is.
+void fitShardsToBubble(const engine::MeshRenderer& bubble, engine::ParticleEmitter& burst) {
+    const engine::MeshData* data =
+        bubble.mesh < 0 ? nullptr : engine::MeshLibrary::get().data(bubble.mesh);
+    if (!data || data->vertices.empty()) return;
+    Vec3 low = data->vertices.front().position;
+    Vec3 high = low;
+    for (const engine::MeshVertex& vertex : data->vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    const Vec3 scale = bubble.transform().localScale();
+    const Vec3 half = (high - low) * 0.5f * scale;
+    burst.transform().setLocalPosition((low + high) * 0.5f * scale);
+    // The smallest half extent, so no shard is born outside the bubble's box.
+    burst.shapeRadius = glm::min(half.x, glm::min(half.y, half.z));
+}
+
 // The shield: a pale bubble around the player's skier and the shards it breaks into.
 void buildShield(engine::World& w, GameObject& skier) {
     // The bubble and the shards are children of the skier, so they move with it; CharacterShield
@@ -62,8 +83,13 @@
     bubble->setActive(false);
     shield->visualRoot = bubble;
     GameObject* shards = w.createObject("ShieldBreak", &skier.transform());
+    // Kept only when the bubble has no mesh to fit the shards to.
     shards->transform().setLocalPosition(Vec3(0, 1, 0));
     auto* burst = shards->addComponent<engine::ParticleEmitter>();
+    fitShardsToBubble(*renderer, *burst);
+    // Being a child moves only the emitter. Shards already in the air follow the skier because they
+    // are simulated in the emitter's space; in world space the skier would leave them behind.
+    burst->simulateInWorldSpace = false;
     burst->setCapacity(48);
     // With no rate over time, the emitter gives no steady stream of shards even though it plays on
     // awake.
